Simplify how a block of number text is cut into pieces at line ends. The cutting helper handles an end of bytes that may not be a valid cut and can report that no cut exists, though the code that splits a block always gives it an end that is one. Pieces must come out exactly as today, so that the splitting is easier to follow and check.

`cut_after` answers a more general question than the one it is asked. Its `end_is_cut` flag decides whether a CR as the last byte before `end` counts as a whole line end, and it returns `nullptr` when it finds no place to cut. The call that sets `piece.end` passes the literal `true`, so the refusing half of that decision never runs. The same call stores the result directly in `piece.end`, and `from` takes it next, so a `nullptr` would become the start of the next piece instead of being handled.

I drop the flag and let the function rely on what the caller already knows: `end` is itself a cut. The nested test for a CR then becomes one expression, which steps over two bytes when an LF follows within view and over one byte otherwise. For the case where no line end is found I return `end`, because it is a valid cut and the loop over pieces ends on reaching it. I considered a bare scan without the `q != end` test, since `cut` probably always lies just after a line end, but keeping the bound costs little and avoids reading past the bytes if that ever changes. I leave the size comparison in the caller, where the piece size is known.

Two inputs show that the cuts stay put. For the bytes "1 2\r" with `from` at offset 3, the present code sees that `q + 1` equals `end` and returns `end` because the flag is true, which is offset 4; the new expression returns `q + 1`, also offset 4. For "1 2\r\n3 4\r\n" with `from` at offset 3, both forms find the LF after the CR and return offset 5, so the pair stays together. The result differs only when there is no line end from `from` on, as with "1 2" alone: `nullptr` today, `end` afterwards.

The comment above the function has to change too, since it describes the flag and the null result. Callers of `read_number_file` should notice nothing, as its result is documented never to depend on the split. A test should pin that down by reading text with LF, CR LF and CR line ends using a `piece` of a few bytes, including a file whose last byte is a CR, and comparing each matrix with a `line_by_line` reading.

@@ -88,18 +88,16 @@
     }
 }
 
-// Where the bytes [from, end) can be cut after a whole line, at the first
-// line end at or after `from`; `end` itself counts as a cut only when
-// `end_is_cut`. nullptr when there is none. A CR LF pair is never parted.
-const char* cut_after(const char* from, const char* end, bool end_is_cut) {
+// Where the bytes [from, end) can be cut after a whole line: just after the
+// first line end at or after `from`, or `end` when there is none. `end` must
+// be a cut itself, so a CR just before it is a whole line end. A CR LF pair
+// is never parted.
+const char* cut_after(const char* from, const char* end) {
     for (const char* q = from; q != end; ++q) {
         if (*q == '\n') return q + 1;
-        if (*q == '\r') {
-            if (q + 1 != end) return q[1] == '\n' ? q + 2 : q + 1;
-            return end_is_cut ? end : nullptr;
-        }
-    }
-    return nullptr;
+        if (*q == '\r') return q + 1 != end && q[1] == '\n' ? q + 2 : q + 1;
+    }
+    return end;
 }
 
 // The last cut after a whole line in [begin, end), or nullptr; a CR at the
@@ -181,7 +179,7 @@
                 piece.begin = from;
                 piece.end = static_cast<std::size_t>(cut - from) <= split_.piece
                                 ? cut
-                                : cut_after(from + split_.piece - 1, cut, true);
+                                : cut_after(from + split_.piece - 1, cut);
                 from = piece.end;
             }
             // Each piece gets room for as many rows as it can hold: no more
